Driving the row again when the first pendulum's angle is infinite or not a number reports success. The angle becomes or stays NaN, the drive is switched on, and the old state is lost. Such a call should fail as a floating-point error that states the offending angle, and leave the engine exactly as it was. Finite angles must behave as they do today.

`DriveAgain` takes whole turns off the first pendulum's angle with `std::remainder` and writes the result straight into `row_.Phi[0]`. It then sets the velocity, switches `Driving` on and restarts `clock_` from the new angle. Nothing looks at the angle first. The remainder of an infinity is an invalid operation whose result is NaN, and the remainder of a NaN is NaN again. The `Engine` interface says that every call that computes throws `FloatingPointError` for a fault and leaves the state as it was, so this call breaks that promise. An infinite angle can probably get into the row through `SetPendulum` or `WriteRow`, because the row conversion is documented to refuse only values beyond double's range.

Take an angle of positive infinity on a full-turn row with a driven first end. Today `row_.Phi[0]` becomes NaN, `Driving` becomes true, `clock_` starts at NaN and the call returns normally. The infinity that would explain the problem has been overwritten, and any failure appears only later, probably in a step. With the check in place the call throws, the message ends in "its angle is inf rad", and the angle, velocity, drive flag and clock keep their values. For an angle of 7 rad nothing changes: the remainder by 2 pi is about 0.717 rad before and after, and the drive restarts from there at the configured rate.

The other way is to clear the status flags, take the remainder and call `CheckFloatingPointFaultsAfter`. That catches an infinity, but a quiet NaN passes through `std::remainder` without raising a flag, so that case would still succeed. The general fault check also has no way to say which value was at fault. Testing the angle with `std::isfinite` covers both cases and lets the message name the pendulum and its angle. I throw `FloatingPointError` rather than the `std::logic_error` of the refusal just above, because the mode is right and the number is what cannot be computed with. The check comes after that refusal, so a row in max-angle mode still gets its present message, whatever the angle.

I also form the reduced angle and the rate in locals before touching any member. The present code calls `ToDoubleParams` after the angle has already been replaced. That conversion should not fail for parameters the row was built from, but doing it first makes the guarantee easy to see. The clock then takes the same two locals that go into the row. The comment at the top lists the calls that finish their checks before changing a member, and `DriveAgain` now belongs in that list.

A test should put the first pendulum at infinity and at NaN, call `DriveAgain`, expect `FloatingPointError`, and confirm that the angle, velocity and `Driving()` are unchanged. NaN needs an `isnan` check there, since it never compares equal to itself. A finite angle beyond one turn should pin the present result. Whether the extended engine has the same gap still has to be checked separately.

@@ -1,8 +1,8 @@
 /*
  * Simulates the row in double precision on a row of its own, mirroring the extended engine. Init,
- * WriteRow, SetPendulum and RestoreState do every conversion, check and allocation before changing
- * a member, so a throw leaves the engine as it was. Step takes one of two paths. The symplectic
- * scheme, or any row whose ends differ from DefaultEnds, goes through StepScheme and the
+ * WriteRow, SetPendulum, DriveAgain and RestoreState do every conversion, check and allocation
+ * before changing a member, so a throw leaves the engine as it was. Step takes one of two paths. The
+ * symplectic scheme, or any row whose ends differ from DefaultEnds, goes through StepScheme and the
  * SchemeStepper. Otherwise it forms pendulum 0 alone to settle the drive, then every tile across
  * threads into newPhi_ and newOmega_, which swap with the row only once no fault is found. The
  * drive clock_ and stageVelocities_ carry drive and friction state from step to step.
@@ -449,12 +449,22 @@
     if (row_.UseMaxAngle)
         throw std::logic_error("Drive again works in full-turn mode only: in max-angle mode the end of the drive "
                                "stops the whole row");
+    // Only a finite angle can be reduced by whole turns: the remainder of an infinite one is NaN,
+    // and a NaN passes through without raising a flag, so the angle itself is tested.
+    const double angle = row_.Phi[0];
+    if (!std::isfinite(angle))
+        throw FloatingPointError("Drive again cannot take whole turns off the first pendulum's angle: "
+                                 "its angle is " + std::to_string(angle) + " rad");
     // remainder is exact, so the angle changes by whole turns.
-    row_.Phi[0] = std::remainder(row_.Phi[0], static_cast<double>(TwoPi));
-    row_.Omega[0] = ToDoubleParams(params_).AngularVelocity;
+    const double reduced = std::remainder(angle, static_cast<double>(TwoPi));
+    const double rate = ToDoubleParams(params_).AngularVelocity;
+
+    // Nothing below can fail.
+    row_.Phi[0] = reduced;
+    row_.Omega[0] = rate;
     row_.Driving = true;
     // The drive restarts at the present time from the reduced angle.
-    clock_ = {row_.Phi[0], row_.Time, row_.Omega[0]};
+    clock_ = {reduced, row_.Time, rate};
 }
 
 long double DoubleEngine::KineticEnergy() const
